The size readers know kilobytes, megabytes and gigabytes, but not terabytes. A setting such as "2tb" is silently taken as the bare number 2, so a spool limit meant to be huge becomes two megabytes. Please let all four size readers understand terabytes, written as "t", "tb" or "tera", and keep each reader's present rules on where a unit may stand and how large its steps are. A terabyte amount too large for the result should give the largest value, not a wrapped one. Words such as "bytes" must not be mistaken for terabytes.

The four readers each take a number from the text and then look for unit letters. The tests cover g, m and k in various spellings, and if none of them matches, the function returns the bare number. Nothing looks for a terabyte, so "2tb" falls through to the final return and the unit is lost without any sign.

The effect is worst where the result is used as a limit. The spool takes its limit_mb from lib_size_parse_mb, so "2tb" there means 2 megabytes. The settings code reads values through lib_size_parse_bytes, where the same text means 2 bytes. Someone who writes a larger unit gets a far smaller limit, and that is a bad way for a setting to fail.

The obvious addition would be one more strchr or strpbrk for the letter t, in the manner of the other units. That does not work, because "bytes" contains a t. lib_size_parse_simple searches the whole text, so "5 bytes" would turn from 5 into five terabytes. The letters k, m and g do not occur in "bytes", which is why the loose search is tolerable for them.

I therefore want a stricter rule for this unit. The name must follow a digit, with at most spaces or tabs between them, and the run of letters must be a complete terabyte name. has_tera_unit does the walk and is_tera_name does the comparison. In "5 bytes" the t comes after a y, so it is never considered. In "5th" the t does follow a digit, but "th" is not a name in the list, so the value stays 5.

The names I accept after a number are t, tb, tib, tera, terabyte and terabytes, in upper or lower case. The comparison lowers its own copy of the letters, because lib_size_parse_simple hands over the text as the caller wrote it. That copy is a small array, and a run too long for it is cut at eleven letters, which is still longer than any name in the list, so a cut word cannot match by accident.

The check goes after the existing ones in every reader. A text that already names one of the smaller units keeps its present value, however odd the rest of it is. Only texts that count as bare numbers today can change, and among those only the ones that name a terabyte. That keeps the risk for saved settings small.

lib_size_parse_bytes also accepts a unit as a separate word, and there it compares the whole word with strcmp, so that "5 messages" is just 5. I follow that pattern for "tera", "tb" and "t" and do not use the longer list. The attached form goes through has_tera_unit on copy, which probably holds the part before the first blank at that point. So "2tb" and "2 tb" both give 2199023255552, where today both give 2.

lib_size_parse_mb and lib_size_parse_double run the same three letter tests on the word from unit_word and differ only in the number type and the multiplier. Adding a fourth test to both would repeat the order and the new rule twice. I prefer to put the recognition in one helper, attached_unit, and leave each reader a switch with its own multipliers. Its search for 'g' alone is equivalent to the old condition, since "gig" and "gb" both contain a g, and the same reasoning holds for m and k.

The megabyte reader takes a gigabyte as 1000 megabytes, so a terabyte there should be 1000 times 1000. Using 1024 for the new step alone would make "1tb" differ from "1000gb" within the same function, which nobody would expect. With this choice "2tb" gives 2000000 instead of 2. The other three readers use binary steps, so their multiplier is 1024 times GB.

The larger multiplier brings the limits of the result types much closer. An int of megabytes holds 2147 terabytes, which is 2147000000, but 2148 terabytes no longer fits. For the 64-bit readers the largest whole count that fits is 8388607. lib_size_parse_simple can easily gather a number above that, because its digit loop goes on until n reaches 2^40.

A signed product that overflows is undefined, and in practice it often comes out negative, which is useless as a limit. times_capped divides the maximum by the unit first and returns the maximum, or its negative, when n is beyond that quotient. So "2148tb" gives 2147483647 megabytes. I use it for terabytes alone: the products for the smaller units stay exactly as they are, since changing them is not part of this request. The double reader needs no cap, because a double has ample range for such a product.

The fraction in lib_size_parse_double is kept for the new unit as for the others. Today "1.5tb" gives 1.5, and with the change it gives 1649267441664. The server start passes this reader's result to feed_back_init, so a size given there in terabytes then means what it says. Blanks still matter for this reader and for the megabyte one: only an attached unit counts, so "2 tb" remains 2 in both, just as a separate "mb" is not seen by them.

For lib_size_parse_simple, digits are collected across commas, so "1,024t" gives 1024 today and 1125899906842624 afterwards. The comma does not disturb the new rule, because the t directly follows the 4. A blank between number and unit is allowed here, so "5 TB" works too, in line with how freely this reader already finds its other letters.

Tests should pin "2tb" in all four readers, "2 tb" in the bytes reader, and "1.5tb" in the double reader. They should also hold "5 bytes" and "5th" at 5 in the simple reader, since those are the cases a careless letter search would break. For the cap I would check 2147 and 2148 terabytes in the megabyte reader, and 8388607 and 8388608 in the bytes reader. The existing expectation that "5g" gives 5368709120 in the simple reader covers a unit whose path must not move.

@@ -2,6 +2,7 @@
 #include "runtime/lib_size.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 static const long long KB = 1024;
 static const long long MB = 1024 * 1024;
 static const long long GB = 1024LL * 1024 * 1024;
+static const long long TB = 1024LL * 1024 * 1024 * 1024;
 
 static void lower(char *s) {
   for (; *s; s++) *s = (char)tolower((unsigned char)*s);
@@ -27,6 +29,50 @@
   for (; text[n] && text[n] != ' ' && text[n] != '\t' && n < size - 1; n++) out[n] = text[n];
   out[n] = 0;
   lower(out);
+}
+
+// Whether the letters at text spell a terabyte unit in full, in either case. Whole names are
+// compared, so "5th" is not read as five terabytes.
+static int is_tera_name(const char *text) {
+  static const char *const names[] = {"t", "tb", "tib", "tera", "terabyte", "terabytes"};
+  // Longer than any name, so a run of letters that is cut here cannot match one.
+  char word[12];
+  int n = 0;
+  for (; n < (int)sizeof(word) - 1 && isalpha((unsigned char)text[n]); n++) word[n] = text[n];
+  word[n] = 0;
+  lower(word);
+  for (const char *name : names)
+    if (!strcmp(word, name)) return 1;
+  return 0;
+}
+
+// Whether a terabyte unit follows a digit in text, with nothing but blanks between them. A search
+// for the letter alone, as done for k, m and g, would also find the 't' of "bytes".
+static int has_tera_unit(const char *text) {
+  int after_digit = 0;
+  for (; *text; text++) {
+    unsigned char c = (unsigned char)*text;
+    if (after_digit && is_tera_name(text)) return 1;
+    if (c != ' ' && c != '\t') after_digit = isdigit(c) != 0;
+  }
+  return 0;
+}
+
+// The unit in a word from unit_word as 'k', 'm', 'g' or 't', or 0 for a bare number. Terabytes
+// are tried last, so a word with one of the other letters is read by that letter.
+static int attached_unit(const char *w) {
+  if (strchr(w, 'g')) return 'g';
+  if (strchr(w, 'm')) return 'm';
+  if (strchr(w, 'k')) return 'k';
+  return has_tera_unit(w) ? 't' : 0;
+}
+
+// n * unit, held between -most and most. Terabytes reach the end of the result type with fairly
+// small numbers, and a wrapped product could come out negative.
+static long long times_capped(long long n, long long unit, long long most) {
+  if (n > most / unit) return most;
+  if (n < -(most / unit)) return -most;
+  return n * unit;
 }
 
 long long lib_size_parse_bytes(const char *text) {
@@ -55,6 +101,9 @@
   if (!strcmp(word, "gig") || !strcmp(word, "gb")) return n * GB;
   if (!strcmp(word, "mb") || !strcmp(word, "m")) return n * MB;
   if (!strcmp(word, "kb") || !strcmp(word, "k")) return n * KB;
+  // Terabytes come last, so a text that names a smaller unit keeps that reading.
+  if (has_tera_unit(copy) || !strcmp(word, "tera") || !strcmp(word, "tb") || !strcmp(word, "t"))
+    return times_capped(n, TB, LLONG_MAX);
   return n;
 }
 
@@ -65,10 +114,14 @@
   int n = atoi(text);
   char w[1000];
   unit_word(text, w, sizeof(w));
-  if (strstr(w, "gig") || strstr(w, "gb") || strchr(w, 'g')) return n * 1000;
-  if (strstr(w, "mb") || strchr(w, 'm')) return n;
-  if (strstr(w, "kb") || strchr(w, 'k')) return n / 1024;
-  return n;
+  switch (attached_unit(w)) {
+    // Steps of 1000 as for gigabytes, so "1tb" equals "1000gb". From 2148 terabytes on the
+    // result no longer fits an int and stays at INT_MAX.
+    case 't': return (int)times_capped(n, 1000 * 1000, INT_MAX);
+    case 'g': return n * 1000;
+    case 'k': return n / 1024;
+    default: return n;
+  }
 }
 
 // Keeps the fraction, so "1.5mb" gives 1572864. A unit counts only when attached to the number,
@@ -78,10 +131,13 @@
   double x = atof(text);
   char w[1000];
   unit_word(text, w, sizeof(w));
-  if (strstr(w, "gig") || strstr(w, "gb") || strchr(w, 'g')) return x * (double)GB;
-  if (strstr(w, "mb") || strchr(w, 'm')) return x * (double)MB;
-  if (strstr(w, "kb") || strchr(w, 'k')) return x * (double)KB;
-  return x;
+  switch (attached_unit(w)) {
+    case 't': return x * (double)TB;
+    case 'g': return x * (double)GB;
+    case 'm': return x * (double)MB;
+    case 'k': return x * (double)KB;
+    default: return x;
+  }
 }
 
 long long lib_size_parse_simple(const char *text) {
@@ -95,6 +151,8 @@
   if (strpbrk(text, "kK")) return n * KB;
   if (strpbrk(text, "mM")) return n * MB;
   if (strpbrk(text, "gG")) return n * GB;
+  // Not found by its letter anywhere in the text like the others: "5 bytes" must stay 5.
+  if (has_tera_unit(text)) return times_capped(n, TB, LLONG_MAX);
   return n;
 }
 
